When a bus load builds its ordered list of distinct change times, the memory it uses follows the raw number of changes rather than the number of distinct times. Consecutive changes of a member at one time each take an entry, storage left over after repeats are dropped stays allocated, and merging in members that bring no new time still builds a second array. Wide buses whose bits switch together suffer most. Make the build hold storage in proportion to the distinct times it keeps. The resulting times and their first-seen tags must not change.

The build keeps more storage than it needs in three ways. `AppendEntry` stores every change it is given, even one at the time just stored, and it doubles `capacity` from 256 whenever the run is full. `DropRepeats` then lowers `count` but leaves the allocation as it was. `MergeTopRuns` sets `capacity` to `total`, the sum of both counts, although the union often holds far fewer entries, and that slack stays with the run for as long as it exists.

The bits of a bus usually switch on the same edges, so this is probably the normal case and not a rare one. Take two members with the same 1000 change times. Under the present lines each run grows through 256 and 512 to a capacity of 1024, and the merge ends with `count` 1000 and `capacity` 2000. Under the new lines each run is cut to 1000 entries when it is pushed. The merge then sees that the upper run adds nothing, frees it, and keeps the lower run at 1000 entries without allocating.

For the first waste, I compare the new time with the last stored one in `AppendEntry` and return success if they are equal. Suppose a member has 300 changes, all at one time. Today it needs a capacity of 512 and is reduced to one entry only afterwards. With the check it never grows past 256, and the push cuts that to one. The entry that survives is the first, with its own tag, which is the one the list promises to keep. I leave the `DropRepeats` call in place, because the append check sees neighbours only and should not have to guarantee that an unordered run is free of repeats.

For leftover storage I want one small helper, `TrimRun`, called after `DropRepeats` and after a real merge. A shrinking `realloc` may fail in theory, but the old block is then still valid and large enough, so I ignore that failure instead of turning it into a failed load. The helper must skip an empty run, because `realloc` with size 0 may free the block or return null. It also has nothing to do when `count` already equals `capacity`.

For the merge, `std::includes` with `EarlierTime` answers whether each time of the upper run is already in the lower one. Both runs are ordered by that comparison and hold each time once, so the answer is exact. If it is yes, the union is the lower run itself, tags included, because on equal times the lower run keeps its entry. The check belongs before `total` is computed, since nothing has to be sized in that case. The shortcut must still raise `level` and lower `depth` exactly as the full merge does, otherwise the merging order and the bound on the stack depth would no longer hold.

I considered the opposite shortcut, where the lower run is contained in the upper one. There the upper run's array could be reused only after the lower run's tags were copied over the shared times, since two different tags can give the same time as a double. That is a separate piece of logic for a less regular case, and the ordinary merge followed by the trim already leaves a tight array there.

The price is an extra pass over the two runs when the check succeeds late or fails late. Comparing counts first rejects any longer upper run at once, and `std::includes` stops at the first time that is missing from the lower run. The pass allocates nothing, and when it succeeds it replaces the copying that the union would have done.

A test should compare the result against the list grown by `InsertTimePoint`, times and tags both. Useful inputs are members with identical times, an upper member whose times are a subset of the lower one's, an upper member with one extra time at the very end, and a member with several changes at one time. A negative scale is worth including too, since the times then arrive in descending order. Three or more identical members would also exercise the `level` handling across repeated shortcuts.

@@ -36,8 +36,13 @@
     return a.time == b.time;
 }
 
+// Appends a change unless its time repeats the last entry's, which then keeps its tag.
+// 1 when memory runs out.
 static int AppendEntry(TimeRun* run, double time, TimeTag tag)
 {
+    if (run->count > 0 && run->entries[run->count - 1].time == time) {
+        return 0;
+    }
     if (run->count == run->capacity) {
         uint32_t grown = run->capacity == 0 ? 256 : run->capacity * 2;
         if (grown <= run->capacity || (size_t)grown > SIZE_MAX / sizeof(TimeEntry)) {
@@ -93,12 +98,42 @@
     run->count = (uint32_t)(end - run->entries);
 }
 
+// Gives back the storage behind the run's last entry. A refused shrink is no failure: the
+// larger block stays valid.
+static void TrimRun(TimeRun* run)
+{
+    if (run->count == 0 || run->count == run->capacity) {
+        return;
+    }
+    TimeEntry* entries =
+        (TimeEntry*)realloc(run->entries, (size_t)run->count * sizeof(TimeEntry));
+    if (entries != NULL) {
+        run->entries = entries;
+        run->capacity = run->count;
+    }
+}
+
+// Whether run already holds every time of other (both ordered, each time once).
+static bool HoldsTimesOf(const TimeRun* run, const TimeRun* other)
+{
+    return other->count <= run->count &&
+           std::includes(run->entries, run->entries + run->count, other->entries,
+                         other->entries + other->count, EarlierTime);
+}
+
 // Merges the two topmost runs into one; on equal times the lower one, from earlier members,
 // keeps its entry (a union: both runs hold each time once, and it takes the first range's).
+// When the upper run adds no time, the lower one is the union and nothing is allocated.
 static int MergeTopRuns(RunStack* stack)
 {
     TimeRun* left = &stack->runs[stack->depth - 2];
     TimeRun* right = &stack->runs[stack->depth - 1];
+    if (HoldsTimesOf(left, right)) {
+        free(right->entries);
+        left->level = std::max(left->level, right->level) + 1;
+        stack->depth--;
+        return 0;
+    }
     uint32_t total = left->count + right->count;
     if (total < left->count || (size_t)total > SIZE_MAX / sizeof(TimeEntry)) {
         return 1;
@@ -114,6 +149,7 @@
     left->entries = merged;
     left->count = (uint32_t)(end - merged);
     left->capacity = total;
+    TrimRun(left);
     left->level = std::max(left->level, right->level) + 1;
     stack->depth--;
     return 0;
@@ -126,6 +162,7 @@
         return 1;
     }
     DropRepeats(run);
+    TrimRun(run);
     stack->runs[stack->depth++] = *run;
     run->entries = NULL;
     while (stack->depth >= 2 &&
